The host program tests should cover the whole life of a running instance. Today the helper that runs the host reports success even when the host ends without opening its control window, so a host that dies during start-up passes as a normal run. The hand-over test ignores lParam, although the platform defines it as 0 for these requests. Please make a run count only when the control window appeared, check that value, and cover a second start against a real running host, which must carry on undisturbed, and a fresh start after the host was closed.

RunHost does three jobs at once. It starts the program, polls for the control window so that it can send kWmClose, and finally waits up to 20000 ms for the process to end. Its only answer is whether the process ended, and that mixes up a host that opened its window and was closed with a host that simply went away.

The confusion comes from the polling loop. When ServeWhileWaiting reports ProgramEnded inside the loop, the loop breaks, and the code then asks ServeWhileWaiting about the same process again. That process has ended, so the final comparison is true. A host that starts, does some of its work and exits before opening its control window therefore gives true from RunHost(). The checks that follow can notice such a death only if it also leaves something else undone.

Take a host that ends 200 ms after its start without a window. Under the present code the loop sees ProgramEnded after a few rounds of 50 ms, the last wait sees it again, and RunHost() gives true. With the new code the search for the window ends with nullopt, and RunHost() gives false. For a host that opens its window, nothing changes in the outcome: kWmClose is sent, the process ends, and the answer is true in both cases.

The closeWhenOpen flag shows the other awkward point. The hand-over test passes false because the window RunHost would find there is probably the one that the test process itself owns as control. What that test really needs is to start the program and wait for it to end. A test with a real running host needs yet another combination: start one process, keep it open, start another, and close the first at the end. A second flag would only make the helper harder to read.

So I split the helper along the steps it already contains. StartHost starts the program and gives its process id, AwaitControlWindow does the polling and gives the handle, and HostEnds does the final wait. RunHost stays as the combination of the three for a complete run, without a parameter. The polling interval of 50 ms and both limits of 20000 ms stay as they are. A host that stays alive without ever opening a window now fails after the first limit, because a second wait could not turn the result into a success.

The close request keeps using SendMessage and not SendMessageWithin. The control window can be found while the host is still busy starting, and on a loaded machine that may last longer than the 3000 ms default limit of the bounded call. Giving up there would turn a slow start into a failure. I also leave the answer to kWmClose unchecked, as it is now, because the host may go away while it replies. The proof that matters is that the process ends.

The test against a real host is the main gain. The hand-over test compares the requests that a second start sends, but it says nothing about how an actual host fares when they arrive. The new test starts one host, waits for its control window, starts the program again and expects that second process to end by itself. Then it checks that the first instance is still the one in charge.

Three checks pin that down. FindEndpoint must still give the same handle, because a newer endpoint with the same class and title replaces the older one in the lookup, so a second control window would show up here. PeerProcessId on that handle must equal the id that StartHost gave for the first process, which shows that a live process answers and that it is the right one. PresenceLock::IsHeld must be true, because the running host holds that lock. I take the lock reading after the second process has ended, so that only the first host can be holding it.

Once the first host is up, I use EXPECT and not ASSERT for these checks. StartProgram detaches what it starts, so a fatal failure in the middle would return from the test body and leave the first host running with nobody to close it. With non-fatal checks the close request at the end is always reached. The two ASSERT checks before that point are needed, since without a process id or a handle there is nothing to close or to compare.

The last case is a start after a close. If the host left its lock or its window name behind in a form that still counted, the next start would hand over to an instance that no longer exists. After the first RunHost() I expect the lock to be free and the control window to be gone, and then I expect another RunHost() to succeed. That second call has real meaning only because RunHost now insists on the control window: with the present version, a start that wrongly handed over and ended would give true as well. I do not check the recorded folder here, because this case is only about whether the host runs again.

In the hand-over test, the loop compares msg and wParam of each request but not lParam. The platform header defines lParam as 0 for both kShowNoActivate and kSetTopMost, so a check for 0 on every request states a rule that already exists. A second start that sent kSetTopMost with wParam 1 and lParam 5 passes the loop today and would fail with the added check.

A few smaller things follow. The new signatures use std::optional and std::int64_t, so I include their headers directly, and I add the tuple header because the expected list already uses std::tuple. The comment at the top of the file describes what these tests cover, so it should also mention the start after a close. No product code has to change, since every expectation rests on what the platform headers already promise about locks, endpoints and process ids.

@@ -1,14 +1,18 @@
 // The host program as a user meets it: started from its own folder, it records
-// its install, consumes the fresh-install marker, and a second start hands
-// over to the running instance instead of starting again.
+// its install, consumes the fresh-install marker, a second start hands over
+// to the running instance instead of starting again, and once closed it can
+// be started anew.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,29 +35,47 @@
         programDir_ = folder_.Path();
     }
 
-    // Starts the host; when it opens its control window (it runs, rather
-    // than handing over), closes it as a thing would. True once the host has
-    // ended, this process answering its endpoints meanwhile.
-    bool RunHost(bool closeWhenOpen = true) {
-        const auto pid = platform::StartProgram("\"" + programDir_ + "tesmo\"", programDir_);
-        if (!pid) {
+    // Starts the host from its own folder and answers its process id.
+    std::optional<std::int64_t> StartHost() {
+        return platform::StartProgram("\"" + programDir_ + "tesmo\"", programDir_);
+    }
+
+    // One whole run: starts the host, waits for its control window and closes
+    // it as a thing would. True once the host has ended; false when it never
+    // opened the window (it handed over or died) or did not end.
+    bool RunHost() {
+        const auto pid = StartHost();
+        const auto control = pid ? AwaitControlWindow(*pid) : std::nullopt;
+        if (!control) {
             return false;
         }
+        platform::SendMessage(*control, platform::kWmClose, 0, 0);
+        return HostEnds(*pid);
+    }
+
+    // The control window, once it is there; nullopt when the started host
+    // ended or 20 s passed without one.
+    static std::optional<platform::Handle> AwaitControlWindow(std::int64_t pid) {
         // The wait answers only between requests served, so the lookup is
         // repeated every 50 ms until the control window is there.
-        for (int waited = 0; closeWhenOpen && waited < 20000; waited += 50) {
+        for (int waited = 0; waited < 20000; waited += 50) {
             const auto control =
                 platform::FindEndpoint(protocol::kHostWindowClass, protocol::kHostWindowTitle);
             if (control) {
-                platform::SendMessage(*control, platform::kWmClose, 0, 0);
-                break;
+                return control;
             }
-            if (platform::ServeWhileWaiting([] { return false; }, *pid, 50) ==
+            if (platform::ServeWhileWaiting([] { return false; }, pid, 50) ==
                 platform::WaitResult::ProgramEnded) {
                 break;
             }
         }
-        return platform::ServeWhileWaiting([] { return false; }, *pid, 20000) ==
+        return std::nullopt;
+    }
+
+    // True once the started host has ended, this process answering its
+    // endpoints meanwhile; false when it still runs after 20 s.
+    static bool HostEnds(std::int64_t pid) {
+        return platform::ServeWhileWaiting([] { return false; }, pid, 20000) ==
                platform::WaitResult::ProgramEnded;
     }
 
@@ -92,7 +114,9 @@
     ASSERT_NE(control, nullptr);
     ASSERT_NE(area, nullptr);
 
-    ASSERT_TRUE(RunHost(false));
+    const auto second = StartHost();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(HostEnds(*second));
 
     const std::vector<std::tuple<std::string, std::uint32_t, std::int32_t>> expected = {
         {"control", platform::kShowNoActivate, 0},
@@ -105,9 +129,40 @@
         EXPECT_EQ(seen[i].first, std::get<0>(expected[i])) << "request " << i;
         EXPECT_EQ(seen[i].second.msg, std::get<1>(expected[i])) << "request " << i;
         EXPECT_EQ(seen[i].second.wParam, std::get<2>(expected[i])) << "request " << i;
+        EXPECT_EQ(seen[i].second.lParam, 0) << "request " << i;
     }
     // The hand-over records nothing: only a real start does.
     EXPECT_FALSE(platform::RegistryKey::Open("\\Software\\Tesmo Software\\Tesmo", false));
 }
 
+TEST_F(HostProgram, SecondStartLeavesTheRunningHostInCharge) {
+    const auto first = StartHost();
+    ASSERT_TRUE(first.has_value());
+    const auto control = AwaitControlWindow(*first);
+    ASSERT_TRUE(control.has_value());
+
+    // No fatal checks from here on: the first host has to be closed below.
+    const auto second = StartHost();
+    EXPECT_TRUE(second && HostEnds(*second));
+
+    // A second control window would have replaced the first in the lookup.
+    EXPECT_EQ(platform::FindEndpoint(protocol::kHostWindowClass, protocol::kHostWindowTitle),
+              control);
+    EXPECT_EQ(platform::PeerProcessId(*control), first);
+    EXPECT_TRUE(platform::PresenceLock::IsHeld(protocol::kHostLockName));
+
+    platform::SendMessage(*control, platform::kWmClose, 0, 0);
+    EXPECT_TRUE(HostEnds(*first));
+}
+
+TEST_F(HostProgram, ClosedHostCanBeStartedAnew) {
+    ASSERT_TRUE(RunHost());
+
+    // Nothing is left that a new start could take for a running instance.
+    EXPECT_FALSE(platform::PresenceLock::IsHeld(protocol::kHostLockName));
+    EXPECT_FALSE(platform::FindEndpoint(protocol::kHostWindowClass, protocol::kHostWindowTitle));
+
+    EXPECT_TRUE(RunHost());
+}
+
 }  // namespace
